The background retry of unsettled sends can run for a long time when a database is out of reach. After the send records could not be read, each unsettled mark of that database tries its own connection and waits for its own failure. Shutting the retry down waits for the whole round.

Within one round, a database that could not be opened should not be tried again, and its remaining unsettled marks should still be logged as undecided and stay for the next round. When the retry is shut down, a running round should end after the step in hand. A direct call to `RetryUnsettledSends` should still run to its end.

`RetryUnsettledSends` does three things in a row: it renews the receipt reserve, settles the received records of every served database, and then walks over all mark files and calls `Recover` for those that are transmitting or hold a receipt in hand. None of these steps tells the next one anything. In particular, `SettleReceivedRecords` catches a failed `ConnectLedgerDatabase`, logs it and forgets it, and the loop over the marks then starts from scratch.

The cost shows up when a database stays away. `DecideMark` opens its own connection for every mark, so each unsettled mark pays for a full failed attempt. How long one attempt takes depends on the network and the client library, but the attempts add up in sequence. The header describes the interval with the remark that a database that stays away costs one failed connection a minute, and the present loop does not keep that promise once there are marks.

The second half of the problem is the shutdown. The destructor of `TUnsettledSendRetry` sets `Stop`, notifies the condition variable and joins the thread. The thread looks at `Stop` only in the predicate of `wait_for`, that is, between two rounds. A round that has just begun therefore runs through every database and every mark before `join` returns, and the process cannot end its retry earlier.

Take a database reached through a server name, with three transmitting marks, that cannot be opened. Under the present code, the settling of the records fails to connect once, and each of the three calls of `Recover` fails once more, which makes four failed attempts by `ConnectLedgerDatabase` in one round. With the new code the first failure is remembered, and the three marks are logged without a connection, so there is one failed attempt. If the shutdown begins during that attempt, the present code still makes the other three, while the new code ends the round at its next check.

I want to carry this knowledge in one small object that lives as long as a round. `TRetryRound` holds the question whether a stop was asked for and a map from a database's served name to the reason it could not be opened. Because the object is created anew for every round, nothing has to be cleared when the database comes back: the next round simply tries it again.

An alternative is to open one connection per database and share it between the marks of a round. I decide against that, because `DecideMark` is also the road of a decision outside the retry, and it relies on a connection of its own whose loss halfway affects one mark only. Remembering a failure is a smaller step than sharing a success, and it addresses exactly the slow case.

The distinction between "could not be opened" and "failed later" matters. A query that fails, or a connection that is lost during a settle, says something about one record or one moment, and the other marks still deserve their own attempt. In both places the connection pointer answers the question: it is still empty when `ConnectLedgerDatabase` raised, and it is set when something after it did. For that reason `SettleReceivedRecords` has to declare `db` before its `try`, and `TRecovery` gets a field `OutOfReach` that `DecideMark` fills with `!db`. The existing returns of `TRecovery` with fewer values keep working, since the new field defaults to false.

A database can also be found out of reach only in the loop over the marks. `ServedDatabases` returns a plain path only when its file exists, so one whose file is missing is probably never tried while the records are settled. In that case the first unsettled mark discovers the failure, `Recover` reports it, and the loop puts it into the same map. With three such marks this means one failed attempt instead of three.

The check against the map has to come before `ReadSendMark`. That function finds the mark by the name of the database, and the key folder depends on the identity of the database, so it may well reach for the database again. For a database that is already known to be away, I use the mark as it was read from the file, and `ReceiptBesideMarkFile`, which is documented to read where the file lies without reaching the database.

The log should not become poorer. Today every undecided mark whose database cannot be opened gets a line that says it stays and that the next send tells the user. I move that text into `LogUndecided`, so that `DecideMark` and the skipped marks write the same sentence, the latter with the reason of the round's first failure. One small difference remains: a skipped mark is named with the database path written in its file, and any receipt beside that file counts, even one that `ReceiptInHandFor` would attribute to another package. This affects only the log line and no decision.

For the stop, `TState` gets a function that reads `Stop` under the mutex. This cannot deadlock with the thread's own lock, because the thread unlocks before it starts the round and locks again afterwards. The round asks before each database, before each received record and before each mark. I do not try to interrupt a connection attempt or a store in progress: cutting a settle off in the middle is the kind of situation the marks exist to repair, so waiting for the step in hand is the right bound.

Ending a round early loses nothing. A mark that was not reached stays on the disk as it was, and a received record stays in its database, so the next start or the next retry finds both. The public `RetryUnsettledSends` keeps its signature and passes no stop question, so an empty `std::function` means that the round runs to its end, which is what the existing direct callers expect.

There is one trade-off. If a database comes back between the failed attempt and the turn of its marks, those marks wait for the next round, although a second attempt would have succeeded. With the default interval of 60 seconds that is an acceptable delay. The guard `TRunningSend` is still taken before anything is decided, and a mark whose application is being sent now is passed over as before, only now without reading it by the name of the database first.

A test should pin down two things. With several transmitting marks for one unreachable database, one call of `RetryUnsettledSends` should log each mark as undecided and leave every mark file in place, and a further call after the database is back should decide them. For the shutdown, a `TUnsettledSendRetry` with a short interval and many unsettled marks should be destroyed during a round, and the marks not reached by then should still be on the disk unchanged.

@@ -33,6 +33,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -187,7 +189,15 @@
     std::string Error;
     /// What the user is told of the settle when stored (SettledText).
     std::string Settled;
+    /// The mark's database could not be opened at all.
+    bool OutOfReach = false;
 };
+
+/// Logs that `mark` could not be decided now, because of `why`.
+void LogUndecided(TApplicationLogger* log, const TSendMark& mark, const std::string& why) {
+    LogTo(log, NameOf(mark) +
+                   ": undecided, the mark stays and the next send tells the user: " + why);
+}
 
 /// Decides one mark and carries the decision out; `signedDigest` is the SHA-256 of the package
 /// signed now (empty when no send asks).
@@ -200,9 +210,9 @@
         db = ConnectLedgerDatabase(mark.DatabasePath);
         facts = ReadFacts(*db, mark);
     } catch (const std::exception& e) {
-        LogTo(log,
-              name + ": undecided, the mark stays and the next send tells the user: " + e.what());
-        return {false, e.what(), {}};
+        LogUndecided(log, mark, e.what());
+        // Without a connection, no other mark of this database can be decided now either.
+        return {false, e.what(), {}, !db};
     }
     // The office's receipt went into the send record before the stop: it is stored now, before
     // any session of this server sends.
@@ -559,14 +569,32 @@
     return forms;
 }
 
+/// What one round of the retry knows while it runs.
+struct TRetryRound {
+    /// True once the round is to end after the step in hand; empty for a round that runs to
+    /// its end.
+    std::function<bool()> StopAsked;
+    /// The databases that could not be opened in this round, by served name, each with the
+    /// reason: their marks wait for the next round.
+    std::map<std::string, std::string> OutOfReach;
+
+    bool Stopped() const { return StopAsked && StopAsked(); }
+};
+
 /// Settles the received records of every database this server serves, whichever server
 /// received them: a receipt whose store failed lands without anybody's send. A record a send
-/// of this process runs now is that send's to store.
-void SettleReceivedRecords(TApplicationLogger* log) {
+/// of this process runs now is that send's to store. Ends early once the round is stopped.
+void SettleReceivedRecords(TApplicationLogger* log, TRetryRound& round) {
     for (const std::string& path : ServedDatabases()) {
+        if (round.Stopped())
+            return;
+        // Still empty after a failure: the database could not be opened.
+        std::unique_ptr<TLocalDataSet> db;
         try {
-            const auto db = ConnectLedgerDatabase(path);
+            db = ConnectLedgerDatabase(path);
             for (const std::int32_t formID : ReceivedRecords(*db)) {
+                if (round.Stopped())
+                    return;
                 const TRunningSend held(path, formID);
                 if (!held.Taken())
                     continue;
@@ -580,28 +608,55 @@
             }
         } catch (const std::exception& e) {
             LogTo(log, "the send records of " + path + " could not be settled: " + e.what());
-        }
-    }
-}
-
-} // namespace
-
-void RetryUnsettledSends(TApplicationLogger* log) {
-    // The room a receipt took, held again once the data folder has it.
-    KeepReceiptReserve(log);
-    SettleReceivedRecords(log);
+            if (!db)
+                round.OutOfReach.emplace(path, e.what());
+        }
+    }
+}
+
+/// Decides again the marks that hold a receipt in hand or are still undecided, until the round
+/// is stopped. Those of a database out of reach are logged and wait for the next round.
+void DecideUnsettledMarks(TApplicationLogger* log, TRetryRound& round) {
     for (const std::string& file : MarkFiles()) {
+        if (round.Stopped())
+            return;
         const std::optional<TSendMark> mark = ReadSendMarkFile(file);
         const std::string served = mark ? ServedDatabaseName(mark->DatabasePath) : std::string();
         if (served.empty())
             continue;
         // While it is held, no send of this process starts beside the decision.
         const TRunningSend held(served, mark->FormID);
+        if (!held.Taken())
+            continue;
+        if (const auto away = round.OutOfReach.find(served); away != round.OutOfReach.end()) {
+            // Read where the file lies: by the database's name it could be reached for again.
+            if (mark->State == TSendMarkState::Transmitting || ReceiptBesideMarkFile(file))
+                LogUndecided(log, *mark, away->second);
+            continue;
+        }
         const std::optional<TSendMark> own = ReadSendMark(served, mark->FormID);
-        if (held.Taken() && own &&
-            (own->State == TSendMarkState::Transmitting || ReceiptInHandFor(*own)))
-            Recover(*own, log);
-    }
+        if (!own || (own->State != TSendMarkState::Transmitting && !ReceiptInHandFor(*own)))
+            continue;
+        const TRecovery recovery = Recover(*own, log);
+        if (recovery.OutOfReach)
+            round.OutOfReach.emplace(served, recovery.Error);
+    }
+}
+
+/// One round of the retry; with `stopAsked` it ends after the step in hand once that is true.
+void RunRetryRound(TApplicationLogger* log, std::function<bool()> stopAsked = {}) {
+    TRetryRound round;
+    round.StopAsked = std::move(stopAsked);
+    // The room a receipt took, held again once the data folder has it.
+    KeepReceiptReserve(log);
+    SettleReceivedRecords(log, round);
+    DecideUnsettledMarks(log, round);
+}
+
+} // namespace
+
+void RetryUnsettledSends(TApplicationLogger* log) {
+    RunRetryRound(log);
 }
 
 struct TUnsettledSendRetry::TState {
@@ -609,6 +664,12 @@
     std::condition_variable Wake;
     bool Stop = false;
     std::thread Thread;
+
+    /// Asked by a running round, which does not hold the mutex.
+    bool StopAsked() {
+        std::lock_guard lock(Mutex);
+        return Stop;
+    }
 };
 
 TUnsettledSendRetry::TUnsettledSendRetry(TApplicationLogger* log,
@@ -618,9 +679,9 @@
         std::unique_lock lock(state->Mutex);
         while (!state->Wake.wait_for(lock, interval, [&] { return state->Stop; })) {
             lock.unlock();
-            RunBounded("The retry of unsettled sends", [log] {
+            RunBounded("The retry of unsettled sends", [state, log] {
                 try {
-                    RetryUnsettledSends(log);
+                    RunRetryRound(log, [state] { return state->StopAsked(); });
                 } catch (const std::exception& e) {
                     LogTo(log, std::string("the retry of unsettled sends failed: ") + e.what());
                 }
@@ -636,6 +697,7 @@
         state_->Stop = true;
     }
     state_->Wake.notify_all();
+    // A round that runs now ends after its step in hand; what it leaves, the next start decides.
     state_->Thread.join();
 }
 
